The two tests that check directed snapping, on the beat grid and on the transients of the decoded click track, repeat the same steps for almost every case: call the snap, assert that it succeeded, then compare a result variable that is reused from case to case. The cases are hard to read as data, and adding one means copying the steps again. State these cases compactly, with the same positions, landings and tolerances, and let a failure name its direction, position and situation. A failed snap may let later checks of the test run. The exact no-tempo grid check stays as strict as it is.

The grid test and the transient test both exercise snapForward and snapBackward, which return a bool and write the landing position through a reference. Each case therefore takes two statements: an ASSERT_TRUE around the call, then an EXPECT_NEAR on r. There are six such pairs, three in each test. What differs between them is only the direction, the start position, the expected landing and the tolerance, and the tolerance is constant within each test: 1e-9 on the grid and 0.035 on the transients.

The repetition also forces a shared variable. In both tests r is declared once and carried through all the cases, so after the forward snap from 1.3 on the grid it still holds about 1.6 when the backward snap is asked for. The ASSERT_TRUE protects the comparison, because a snap that reports failure ends the test before r is read. A snap that returns true without writing its result would be compared against the previous case's value, though. That is a small weakness, but it disappears if each case starts with its own variable.

The file already has a habit for this situation: a small struct of inputs and expectations, and a loop that streams the input into the failure message. I want the same here, but two tests need it, so a table local to one test is not enough. A struct with the direction, position and landing, plus one function that walks a list of them, covers both. The function takes a TrackPlayer reference, because one test uses the Cues fixture and the other builds its own CueRig; a fixture member would serve only the first.

I considered a helper that performs one snap per call. It would remove the reused variable, but each call would repeat the player, the tolerance and a label, and the rows would not line up as data. I also considered passing pointers to the two member functions instead of a bool. That spells out TrackPlayer in every row for little gain, and other tables in these tests probably use plain bool columns in the same way. So the direction is a bool, with a comment that false means backward.

Moving the assertions into a shared function has a cost: the reported line is the line inside that function, not the line of the case. The transient test snaps forward from 1.3 twice, once with a tempo and once after setReportedValue(0.0), and both expect 1.75. Direction and position alone would not tell them apart. I therefore pass a short label as well and put label, direction and position into a SCOPED_TRACE, so both assertions of a case carry it.

Control flow changes slightly on failure. Today a snap that returns false ends the whole test. In the shared function the ASSERT_TRUE ends only the current list, and the test goes on to its later checks. The test still fails, and the checks that follow do not depend on the result of the failed snap, so this hides nothing and may report more.

Two examples show that the expectations are the same. On the grid, a forward snap from 1.3 must return true and land within 1e-9 of 1.6; the row with true, 1.3 and 1.6 under tolerance 1e-9 demands exactly that. On the transients, a backward snap from 1.3 must land within 0.035 of 1.25, both before and after. If that snap returned true but left its output alone, the present code would compare the 1.75 or so left by the forward snap, while the new code compares 0.0. Both fail, but the second is easier to recognise.

The last grid case stays outside the list. With no tempo the backward snap has to keep the position, and that is checked with EXPECT_DOUBLE_EQ against 1.3, which is tighter than 1e-9. Folding it in would loosen it, so it keeps its own two statements and declares r just before them. The order of the calls, the cue lists and the tempo changes between them also stay as they are, and the comment about the later marker moves to its row.

@@ -442,22 +442,38 @@
     EXPECT_DOUBLE_EQ(rig.player->getCueData().getLength(), 1000.0);
 }
 
+// A snap in one direction from `position` and where it ends (seconds).
+struct SnapCase {
+    bool forward; // false: backward
+    double position, landing;
+};
+
+// Every snap succeeds and ends within `tolerance` of its landing; `name`
+// tells the calls of one test apart in a failure.
+void expectSnaps(TrackPlayer& player, const char* name, double tolerance, const std::vector<SnapCase>& cases)
+{
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << name << (c.forward ? ": forward from " : ": backward from ") << c.position);
+        double r = 0.0;
+        ASSERT_TRUE(c.forward ? player.snapForward(c.position, r) : player.snapBackward(c.position, r));
+        EXPECT_NEAR(r, c.landing, tolerance);
+    }
+}
+
 TEST_F(Cues, SnapsToTheGridOfTheAudioThreadsList)
 {
     // Grid markers at 0.1 s and 10.1 s, 120 BPM.
     rig.player->setCues({cueRecord(0, 333.0), cueRecord(4, 100.0), cueRecord(4, 10100.0)});
-    double r = 0.0;
     for (double beat : {0.1, 1.1, 5.6, 10.1, 12.6})
         EXPECT_NEAR(rig.player->snapNearest(beat, TrackPlayer::kSnapDistance), beat, 1e-9) << "on the beat " << beat;
     EXPECT_NEAR(rig.player->snapNearest(1.3, 600.0), 1.1, 1e-9);
     EXPECT_NEAR(rig.player->snapNearest(1.4, 600.0), 1.6, 1e-9);
-    ASSERT_TRUE(rig.player->snapForward(1.3, r));
-    EXPECT_NEAR(r, 1.6, 1e-9);
-    ASSERT_TRUE(rig.player->snapBackward(1.3, r));
-    EXPECT_NEAR(r, 1.1, 1e-9);
-    // The later marker anchors beyond it (10.1 + 0.25 beats).
-    ASSERT_TRUE(rig.player->snapForward(10.2, r));
-    EXPECT_NEAR(r, 10.6, 1e-9);
+    expectSnaps(*rig.player, "grid", 1e-9, {
+        {true, 1.3, 1.6},
+        {false, 1.3, 1.1},
+        // The later marker anchors beyond it (10.1 + 0.25 beats).
+        {true, 10.2, 10.6},
+    });
     // A cue point at a snapped position: "Snap On" with "Loop In".
     rig.send(kDeckSnapBeat, I(1));
     rig.seek(3.2);
@@ -465,6 +481,7 @@
     EXPECT_NEAR(rig.player->getCueData().getStart(), 3100.0, 1e-6);
     // With a grid but no tempo the backward snap keeps the position.
     rig.player->setReportedValue(0.0);
+    double r = 0.0;
     ASSERT_TRUE(rig.player->snapBackward(1.3, r));
     EXPECT_DOUBLE_EQ(r, 1.3);
 }
@@ -488,16 +505,11 @@
         const double nearest = 0.25 + std::round((position - 0.25) * 2.0) / 2.0;
         EXPECT_NEAR(rig.player->snapNearest(position, 600.0), nearest, 0.035) << position;
     }
-    double r = 0.0;
-    ASSERT_TRUE(rig.player->snapForward(1.3, r));
-    EXPECT_NEAR(r, 1.75, 0.035);
-    ASSERT_TRUE(rig.player->snapBackward(1.3, r));
-    EXPECT_NEAR(r, 1.25, 0.035);
+    expectSnaps(*rig.player, "transients", 0.035, {{true, 1.3, 1.75}, {false, 1.3, 1.25}});
     // Without a tempo the forward snap also takes the transients.
     rig.player->setReportedValue(0.0);
     rig.player->setCues({cueRecord(4, 0.0)});
-    ASSERT_TRUE(rig.player->snapForward(1.3, r));
-    EXPECT_NEAR(r, 1.75, 0.035);
+    expectSnaps(*rig.player, "grid without a tempo", 0.035, {{true, 1.3, 1.75}});
 }
 
 TEST(CueSnapping, WithoutAnOnsetTheSnapFailsAndThePositionStays)
